Lit meshes are shaded with wrong normals under some model matrices. A mesh flattened by a zero scale along one axis loses the normal of the face that stays visible. A mesh whose axes are no longer at right angles, such as a rotated child of an unevenly scaled parent, gets tilted normals. Both should be lit according to their real surface, with correct shading elsewhere unchanged.

For each mesh, DrawView builds the normal matrix by dividing every axis of the model matrix by its own squared length. That equals the inverse transpose only when the three axes are at right angles, as the comment there admits. When an axis has zero length, its column becomes zero. This avoids a division by zero, but it discards the direction that matters most: a shape flattened along Z shows mainly the faces whose normals point along Z.

The built-in quad lies in the XY plane and faces -Z, so a Z scale of 0 looks harmless to whoever sets it. With scale (2, 3, 0), the present columns are (0.5, 0, 0), (0, 0.333, 0) and (0, 0, 0), so the quad's normal (0, 0, -1) becomes (0, 0, 0) and the lighting has no direction to work with. The skewed case is quieter. Take a child turned 45 degrees about Z under a parent scaled (2, 1, 1): its X axis is about (1.414, 0.707, 0) and its Y axis about (-1.414, 0.707, 0). The normal of its +X face currently comes out along (0.894, 0.447, 0), which is not perpendicular to the Y axis lying in that face.

The cross products of the axes solve both cases. Y × Z, Z × X and X × Y are the columns of the cofactor matrix, which is the inverse transpose multiplied by the determinant. Each column is perpendicular to the two axes it is built from, whether or not the axes are at right angles, and no determinant has to be inverted. The flattened quad gives zero, zero and (0, 0, 6), so its normal keeps pointing along -Z. The skewed child's first column is about (0.707, 1.414, 0), in the direction (0.447, 0.894, 0), which is perpendicular to its Y axis. A general matrix inverse would handle the skew, but it would still fail on the flattened shape, where the determinant is 0.

Cofactors grow with the square of the scale, so I divide all three columns by the largest absolute component. A common factor leaves directions and interpolation alone and keeps very small or very large scales from producing extreme lengths. The shader probably normalizes the normal anyway, but fragment precision can be low on mobile GPUs. Under a mirroring scale the determinant is negative and the cofactors point the opposite way from today's columns, so I give the divisor the determinant's sign. If two axes are zero, every column is zero, but the mesh then has no area to shade.

For perpendicular, nonzero axes the new columns are today's columns times one positive factor, so correct shading should stay the same apart from rounding. A test can draw a lit quad with Z scale 0 and with Z scale 1, read both frames back and expect matching pixels within a small tolerance. A second test should compare a skewed cube with a mesh whose vertices and normals are already transformed, and a mirrored mesh is worth including to pin down the sign.

@@ -164,6 +164,30 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return id;
+}
+
+// Writes the matrix for a model's normals, by columns: the cofactors of the model's 3 × 3 part,
+// which are its inverse transpose times its determinant. Each column is at right angles to the
+// two other axes, so normals stay upright under uneven scale and skew, and a shape flattened
+// along one axis keeps the normal of its flat side: scale (2, 3, 0) gives (0, 0, 1) for Z.
+void NormalMatrix(const Matrix4x4& model, float (&out)[9]) {
+  const Vector3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+  const Vector3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+  const Vector3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+  const Vector3 columns[3] = {Vector3::Cross(y, z), Vector3::Cross(z, x), Vector3::Cross(x, y)};
+  float largest = 0;
+  for (const Vector3& n : columns) {
+    largest = std::max({largest, std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+  }
+  // One divisor for all columns keeps their proportions; its sign undoes that of a mirroring
+  // scale's determinant.
+  const float divisor = Vector3::Dot(x, columns[0]) < 0 ? -largest : largest;
+  for (int c = 0; c < 3; ++c) {
+    const Vector3 n = largest > 0 ? columns[c] / divisor : Vector3{};
+    out[c * 3 + 0] = n.x;
+    out[c * 3 + 1] = n.y;
+    out[c * 3 + 2] = n.z;
+  }
 }
 
 // Replaces the whole image under the same name, so the size may change and the filter and wrap
@@ -367,19 +391,8 @@
   for (const RenderFrame::MeshDraw& draw : view.meshes) {
     const CachedMesh& buffers = MeshBuffers(*draw.mesh);
     glUniformMatrix4fv(model, 1, GL_FALSE, draw.model.m.data());
-    // Each axis of the model matrix divided by its squared length gives the inverse transpose when
-    // the axes are at right angles, which keeps normals upright under uneven scale. An axis (2, 0,
-    // 0) becomes (0.5, 0, 0). An axis scaled to zero gives a zero column instead of a division by
-    // zero.
     float normals[9];
-    for (int c = 0; c < 3; ++c) {
-      const Vector3 axis{draw.model.at(0, c), draw.model.at(1, c), draw.model.at(2, c)};
-      const float squared = axis.SqrMagnitude();
-      const Vector3 n = squared > 0 ? axis / squared : Vector3{};
-      normals[c * 3 + 0] = n.x;
-      normals[c * 3 + 1] = n.y;
-      normals[c * 3 + 2] = n.z;
-    }
+    NormalMatrix(draw.model, normals);
     glUniformMatrix3fv(normal_matrix, 1, GL_FALSE, normals);
     glUniform4f(color, draw.color.r, draw.color.g, draw.color.b, draw.color.a);
     glUniform1f(metallic, draw.metallic);
